The pulsefinder plug-in tests only ever hand the entry point a call block that is zero apart from the selector and the result, and they read back only the result. If the plug-in changed a field that belongs to the engine, or answered differently because the block carried real values, the tests would still pass. Test the service selectors and the selectors a service does not answer with a populated block too, and check on each call made through the fixture's helper that fields other than the result stay as they were. Also cover the file importer selectors missing from the list of ignored ones.

The `call` helper builds a `PluginCallBlock` with `block{}`, sets `selector` and `result`, runs `entry` and returns `block.result`. Everything else in the block is zero going in, and nobody looks at it coming out. That leaves two blind spots. A plug-in that overwrites `document` or `argument` goes unnoticed, and so does one whose answer depends on a non-null `state` or `environment`.

This matters because the call block is shared memory with an ownership rule for each field. The SDK marks `argument`, `selector`, `environment`, `document`, `mediaIndex` and `mediaKind` as the engine's, and says that the environment is set once, when the block is made. A service that scribbled on one of those could therefore upset later calls. Its own contribution should be the result and nothing more: the SDK's helper for services writes only `result` for the five service selectors and leaves the block untouched otherwise. This plug-in probably answers through that helper, so the stricter checks should hold with the program as it stands.

I put the field checks in `call` itself rather than in a separate checking function. Calls that already go through the helper then gain the checks without being rewritten, and a new test cannot forget them. The helper takes an optional third parameter, `given`, which is the block to start from and defaults to a zeroed one. Calls with one or two arguments compile as before and send the same bytes. The selector and the seeded result are still written over the copy, so a test never has to put them in the starting block.

The populated block comes from a fixture function, `filledBlock`. Its addresses should be real ones: `environment` points to a zeroed `HostEnvironment`, `argument` to a 64-byte array, which is the size the SDK gives for an effect's settings block, and `state` to a byte in the fixture. Made-up addresses would serve for the comparison, but if the plug-in ever followed one, the test program would probably crash instead of reporting a failed expectation. The three integers are 3, 5 and `QX_MEDIA_MOVIE`, which is 2. They differ from each other and from zero, so swapping them or clearing one shows up.

Take selector 4 with a seed of 1234. Today the block goes in with `document` 0, and if the plug-in set `document` to 9 and left the result alone, the helper would return 1234 and the expectation would pass. With the new checks the comparison of `document` against 0 fails and names selector 4. Or suppose the plug-in cleared `mediaIndex`: a zeroed block cannot reveal that, because 0 stays 0, whereas the filled block goes in with 5 and comes back with 0. That second case is why checking the fields on a zeroed block is not enough.

The list of ignored selectors also has a gap. It holds 256 and 261 from the file importer range, but the SDK defines 257, 258, 260 and 262 there as well. Both the zeroed and the filled pass need the same list, so I make it one constant, `kOtherSelectors`, which keeps each value used now and adds those four. Writing the list twice would let the two copies drift apart.

The new test should pin down that a filled block gets the same answers: the service type, the service identifier, 0 for start and stop over a seed of 77, and 1234 left in place for the other selectors. For the service table I compare the address obtained with the filled block to the one obtained with a zeroed block, since the address itself has no fixed value to expect.

The comment above `call` has to change, because it says the block starts zeroed and mentions only the return value and the result. The null block check stays outside the helper, as there are no fields to compare in that case. Failure messages carry the selector, since inside a loop a mismatch in a field would otherwise not say which call caused it.

@@ -9,6 +9,10 @@
 namespace quorix {
 namespace {
 
+// Selectors no service answers: those of effects and file importers, and three without a meaning.
+constexpr int32_t kOtherSelectors[] = {0,   1,   2,   3,   4,   6,   11, 12,
+                                       256, 257, 258, 260, 261, 262, -1};
+
 // Each test opens the staged plug-in library and resolves its entry point; an ASSERT in SetUp ends
 // the test early if either is missing, so the test bodies call entry without checking it.
 class PulsefinderPlugin : public ::testing::Test {
@@ -19,13 +23,33 @@
     ASSERT_NE(entry, nullptr);
   }
 
-  // The call block starts zeroed, with the selector and a seeded result; the entry must return 0,
-  // and the result field is read back afterwards, so a seed shows whether the plug-in wrote to it.
-  intptr_t call(int32_t selector, intptr_t resultBefore = 0) {
+  // A call block with its fields set as for an effect; call() adds the selector and the result.
+  PluginCallBlock filledBlock() {
     PluginCallBlock block{};
+    block.state = &instance;
+    block.argument = reinterpret_cast<intptr_t>(settings);
+    block.environment = &environment;
+    block.document = 3;
+    block.mediaIndex = 5;
+    block.mediaKind = QX_MEDIA_MOVIE;
+    return block;
+  }
+
+  // The call block starts as a copy of `given`, zeroed by default, with the selector and a seeded
+  // result; the entry must return 0 and leave every field but the result as it was. The result
+  // field is read back afterwards, so a seed shows whether the plug-in wrote to it.
+  intptr_t call(int32_t selector, intptr_t resultBefore = 0, const PluginCallBlock& given = {}) {
+    PluginCallBlock block = given;
     block.selector = selector;
     block.result = resultBefore;
     EXPECT_EQ(entry(&block), 0);
+    EXPECT_EQ(block.state, given.state) << selector;
+    EXPECT_EQ(block.argument, given.argument) << selector;
+    EXPECT_EQ(block.selector, selector);
+    EXPECT_EQ(block.environment, given.environment) << selector;
+    EXPECT_EQ(block.document, given.document) << selector;
+    EXPECT_EQ(block.mediaIndex, given.mediaIndex) << selector;
+    EXPECT_EQ(block.mediaKind, given.mediaKind) << selector;
     return block.result;
   }
 
@@ -36,6 +60,10 @@
 
   platform::DynamicLibrary library;
   PluginEntry entry = nullptr;
+  // What the addresses in a filled call block point to.
+  HostEnvironment environment{};
+  uint8_t settings[64] = {};
+  uint8_t instance = 0;
 };
 
 TEST_F(PulsefinderPlugin, AnswersTheServiceSelectors) {
@@ -44,12 +72,25 @@
   EXPECT_EQ(call(QX_SELECTOR_START_SERVICE, 77), 0);
   EXPECT_EQ(call(QX_SELECTOR_STOP_SERVICE, 77), 0);
   // Any other selector leaves the result as it was.
-  for (int32_t selector : {0, 1, 2, 3, 4, 6, 11, 12, 256, 261, -1}) {
+  for (int32_t selector : kOtherSelectors) {
     EXPECT_EQ(call(selector, 1234), 1234) << selector;
   }
   // A null call block must also come back with 0.
   PluginCallBlock* none = nullptr;
   EXPECT_EQ(entry(none), 0);
+}
+
+TEST_F(PulsefinderPlugin, AnswersAFilledBlockTheSameWay) {
+  // Only the selector counts: the values an effect would read change no answer.
+  const PluginCallBlock filled = filledBlock();
+  EXPECT_EQ(call(QX_SELECTOR_IDENTIFY, 0, filled), intptr_t{QX_TYPE_SERVICE});
+  EXPECT_EQ(call(QX_SELECTOR_SERVICE_ID, 0, filled), intptr_t{QX_SERVICE_BEAT_TRACKER});
+  EXPECT_EQ(call(QX_SELECTOR_START_SERVICE, 77, filled), 0);
+  EXPECT_EQ(call(QX_SELECTOR_STOP_SERVICE, 77, filled), 0);
+  EXPECT_EQ(call(QX_SELECTOR_SERVICE_TABLE, 0, filled), call(QX_SELECTOR_SERVICE_TABLE));
+  for (int32_t selector : kOtherSelectors) {
+    EXPECT_EQ(call(selector, 1234, filled), 1234) << selector;
+  }
 }
 
 TEST_F(PulsefinderPlugin, ExportsOnlyItsEntryPoint) {
